The order of watermarks in the list can only be changed by dragging a row with the mouse. Someone working from the keyboard, or finding a drag awkward, cannot change the stacking from the list.

Let the current watermark be moved one place at a time without a drag: with Alt+Up and Alt+Down while the list has focus, and from a context menu on the list. An entry should be unavailable when the watermark cannot go further that way, or when there is no current row. The window should receive the same kind of report as after a drop, and dragging should work as before.

The constructor sets `InternalMove` and connects two signals, one for the current row and one for the check boxes. The only place that reports a new stacking is the end of `dropEvent`, which works out the order and emits `marksReordered`. So a drop is the one gesture in this widget that changes the order, and a keyboard user has nothing equivalent.

The report itself is already what I need. `marksReordered` carries the complete order, bottom-most first, and the list only reports while the window applies the change. A move by key or menu can therefore emit the same signal, and the window should need no new handling. The declaration's comment speaks of rows being dragged, so its wording becomes a little narrow, but the argument keeps its meaning.

The order calculation sits inline in `dropEvent`, and I do not want a second copy of it. I move it into a free function, `stackingAfterMove`, which takes the rows, the source row and the row the mark goes before. The test for a move that changes nothing becomes `changesOrder`, which also checks that both positions are inside the list. A drop needs no such bounds check on its target, but a step from the first or last row does. Both functions live in an unnamed namespace because they need no state from the widget.

The target keeps the convention of the drop: it is the row to insert before, counted while the moved row is still in place. One place up is therefore a step of -1, and one place down is a step of 2, because a step of 1 means "before the next row", which is where the mark already is. The asymmetry looks odd at first, so the line that stores the step on the action has a short comment. The alternative is a second convention with final row numbers, and then the two callers would need a conversion between them.

Take three rows A, B, C with A topmost and B current, so `from` is 1. Dropping B above A gives `to` 0, and the present lines report C, A, B. Alt+Up gives 1 - 1 = 0 as well, so it produces the same report through the shared function. Alt+Down gives `to` 3, which equals the count and is allowed. The rows become A, C, B, and the report is B, C, A. In the present code neither key leads to a `marksReordered` report from this widget.

At the ends the same test stops the move. With A current, Alt+Up gives a target of -1, which is below 0. With C current, Alt+Down gives 4, which is above the count of 3. With no current row, `from` is -1 and `changesOrder` is false for both directions. I use this predicate for the enabled state of the actions and again when an action is triggered, so the menu and the behaviour follow one rule.

I use `QAction` objects on the list instead of overriding `keyPressEvent`. An override would have to be declared in the class, and it would still leave the menu to be built separately. With actions, `Qt::ActionsContextMenu` builds the menu from the same objects that hold the shortcuts. The shortcut context is `Qt::WidgetShortcut`, so Alt+Up and Alt+Down act only while the list itself has focus and do not take those keys from a text field elsewhere in the window. The window probably sets no context menu policy of its own on this list, but that should be checked.

The enabled state has to follow the current row, so the `currentRowChanged` handler refreshes it before it emits `markSelected`. That handler is silent while `loading_` is set, and I keep it so. A refresh during loading would also be wrong: `reload` calls `setCurrentItem` as soon as it meets the selected mark, when the rows below it do not exist yet. If A is current and the count is still 1, the downward target 2 is beyond the count and the entry would be disabled. `reload` therefore refreshes once at its end, when the count is final, and this also covers an empty list.

The drop delays its report with a zero timer because the handler rebuilds the rows and the drop is still in progress. I leave that as it is. The actions emit directly, because no drop is under way when they trigger. A delay would even do harm with a held key: a second key press could be handled before the timer fires, it would start from the old rows, and one step would be lost.

`dropEvent` at present collects the marks by calling `markAt` for each row. I pass `shown_` instead, which is kept by row with the topmost first, so its contents are already in the order the calculation wants. The function takes the vector by value, so `shown_` itself is not changed. The list still moves no row on its own, and a rebuild by the window brings the new order on screen.

A test should load three marks, select the middle one and trigger each action, then compare the reported order with C, A, B and B, C, A. It should check that the upward action is disabled on the first row and the downward one on the last. It should also check that both are disabled for an empty list, and that selecting the first mark through `reload` leaves the downward action enabled. The last case guards the timing of the refresh. A drop of B above A should still report C, A, B after the event loop has run.

@@ -3,22 +3,70 @@
 #include "MarkProperties.h"
 #include "inkstead/watermarks/OVTextWatermark.h"
 
+#include <QAction>
 #include <QDropEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTimer>
+
+namespace {
+
+/// Whether the row `from` of `count` can go before the row `to` (`count`: to the end) and would
+/// not stay where it is.
+bool changesOrder(int from, int to, int count) {
+    return from >= 0 && to >= 0 && to <= count && to != from && to != from + 1;
+}
+
+/// The stacking, bottom-most first, once the mark at `from` of `rows` goes before the one at `to`.
+std::vector<OVWatermarkPtr> stackingAfterMove(std::vector<OVWatermarkPtr> rows, int from, int to) {
+    const auto moved = rows[static_cast<std::size_t>(from)];
+    rows.erase(rows.begin() + from);
+    rows.insert(rows.begin() + (to > from ? to - 1 : to), moved);
+    return std::vector<OVWatermarkPtr>(rows.rbegin(), rows.rend());
+}
+
+/// Enables the move actions of `list` that its current row can make.
+void updateMoveActions(const QListWidget& list) {
+    const int from = list.currentRow();
+    for (QAction* action : list.actions()) {
+        if (const int step = action->data().toInt(); step != 0)
+            action->setEnabled(changesOrder(from, from + step, list.count()));
+    }
+}
+
+} // namespace
 
 MarkList::MarkList(QWidget* parent) : QListWidget(parent) {
     setDragDropMode(QAbstractItemView::InternalMove);
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
     connect(this, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!loading_)
-            Q_EMIT markSelected(markAt(row));
+        if (loading_)
+            return;
+        updateMoveActions(*this);
+        Q_EMIT markSelected(markAt(row));
     });
     connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
         if (!loading_)
             Q_EMIT markVisibilityChanged(markAt(row(item)), item->checkState() == Qt::Checked);
     });
+    // The stacking without a drag: a context menu whose entries also have keys in the list.
+    const auto addMove = [this](const QString& title, Qt::Key key, int step) {
+        auto* action = new QAction(title, this);
+        action->setData(step); // from the current row to the row it goes before
+        action->setShortcut(Qt::ALT | key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, step] {
+            const int from = currentRow();
+            if (changesOrder(from, from + step, count()))
+                Q_EMIT marksReordered(stackingAfterMove(shown_, from, from + step));
+        });
+        addAction(action);
+    };
+    addMove(tr("Bring Forward"), Qt::Key_Up, -1);
+    addMove(tr("Send Backward"), Qt::Key_Down, 2);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    updateMoveActions(*this);
 }
 
 OVWatermarkPtr MarkList::markAt(int row) const {
@@ -49,6 +97,8 @@
         }
     }
     loading_ = false;
+    // Only now: rows may have been added after the current one was set.
+    updateMoveActions(*this);
 }
 
 bool MarkList::isRowDrag(const QDropEvent* event) const {
@@ -89,15 +139,9 @@
     // A copy for Qt: the dragging side must not delete the rows it sent.
     event->setDropAction(Qt::CopyAction);
     event->accept();
-    if (to == from || to == from + 1)
+    if (!changesOrder(from, to, count()))
         return;
-    std::vector<OVWatermarkPtr> rows;
-    for (int row = 0; row < count(); ++row)
-        rows.push_back(markAt(row));
-    const auto moved = rows[static_cast<std::size_t>(from)];
-    rows.erase(rows.begin() + from);
-    rows.insert(rows.begin() + (to > from ? to - 1 : to), moved);
-    std::vector<OVWatermarkPtr> order(rows.rbegin(), rows.rend()); // bottom-most first
+    const auto order = stackingAfterMove(shown_, from, to);
     // Reported once the drop is over: the handler rebuilds the rows.
     QTimer::singleShot(0, this, [this, order] { Q_EMIT marksReordered(order); });
 }
